The exit tests cover a write lock that stays held through both flushes, but not one freed between them. In the held case, they also never check what the file contains. Cover the freed lock, and check the file in both situations, because the file is what the next run reads.

The test with a held lock ends by checking the log, whose last line reports 2 unapplied writes and names `kv:a` and `kv:b`. It then rolls back the other connection's transaction and stops. Nothing there reads the file, so the test would still pass if a write had reached the file while being reported as unapplied. The opposite outcome is not covered either: another connection blocks the first flush, then gives the lock back before the second one runs. `SortieDeLaSeance` promises a single try when the budget is already spent, and a failing try is only half of that promise.

For the freed lock I add a separate case rather than extend the held one. Once the lock is released, the held scenario is over, and a third flush there would describe an exit that never happens. The new case queues `a`, blocks the file with `BEGIN IMMEDIATE;`, and calls `commencer`. It asserts that one write is still pending, which proves that the first flush really was blocked. It then queues `b`, rolls the other connection back and calls `apresLeConteneur`. I read the results with `lireDansLeFichier`, which opens its own connection and so sees only what has been committed, not what the handle still has queued.

With the lock freed, the queue must be empty and the file must give "1" for `a` and "2" for `b`. The write left over from the first flush matters as much as the one queued afterwards, so I check both. With the lock held throughout, both keys must be absent from the file. Today that scenario ends at the rollback with no such check. I read after the rollback, so the other connection's transaction plays no part in the result, and the handle is not asked to flush again in between.

I don't assert a time for the second flush in the new case, because the point is that it succeeds, not how fast. I also leave the log out of it, since the blocked first flush probably writes its own line about the pending write. The cost is one more wait of about `kBudgetMs`, 2000 ms, in the test run. A shorter wait would leave some budget for the second flush, and the case would no longer exercise the single try.

@@ -80,6 +80,26 @@
     EXPECT_EQ(lireDansLeFichier(fichier, QStringLiteral("derniere_position")), QStringLiteral("1234"));
 }
 
+TEST_F(SortieTest, UnVerrouRenduEntreLesDeuxPosesLaisseToutArriverDansLeFichier)
+{
+    auto db = TorvDb::open(chemin(), ConnexionInstrumentee::enveloppe(), TorvDb::Recuperation::permise);
+    db->poserModeDiffere(true);
+    db->setKv(QStringLiteral("a"), QStringLiteral("1"));
+    auto tiers = ConnexionSqlite::ouvrir(*db->chemin());
+    tiers->executer(QStringLiteral("BEGIN IMMEDIATE;"));
+
+    SortieDeLaSeance sortie;
+    sortie.commencer(*db);
+    ASSERT_EQ(db->gestesEnAttente().size(), 1u) << "the first flush was not blocked";
+    db->setKv(QStringLiteral("b"), QStringLiteral("2"));
+    tiers->executer(QStringLiteral("ROLLBACK;"));
+    // The budget is spent, but the single try finds the lock free.
+    sortie.apresLeConteneur(*db);
+    EXPECT_TRUE(db->gestesEnAttente().empty());
+    EXPECT_EQ(lireDansLeFichier(*db->chemin(), QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(lireDansLeFichier(*db->chemin(), QStringLiteral("b")), QStringLiteral("2"));
+}
+
 TEST_F(SortieTest, LesDeuxPosesPartagentLeBudgetEtDisentCeQuiReste)
 {
     auto db = TorvDb::open(chemin(), ConnexionInstrumentee::enveloppe(), TorvDb::Recuperation::permise);
@@ -102,6 +122,9 @@
     EXPECT_TRUE(lignes[1].startsWith(QStringLiteral("geste: 2 ecriture(s) differee(s) NON posee(s)")));
     EXPECT_TRUE(lignes[1].endsWith(QStringLiteral("(kv:a, kv:b)")));
     tiers->executer(QStringLiteral("ROLLBACK;"));
+    // What the log calls unapplied is indeed missing from the file.
+    EXPECT_FALSE(lireDansLeFichier(*db->chemin(), QStringLiteral("a")).has_value());
+    EXPECT_FALSE(lireDansLeFichier(*db->chemin(), QStringLiteral("b")).has_value());
 }
 
 // A kept thread that ends in time is joined and the exit goes on as usual.
